The answer of a simulated driver call should depend on that call and on the machine, but today it can depend on what happened before. A call into a library with no recorded open count ends in an out-of-range exception, although it should be reported as misuse and still be answered. A status chosen for a call that ended in an exception also stays on the thread, and a later call that should succeed returns it. Please make both cases behave as the comments promise, because otherwise a test blames the wrong call. Ordinary calls keep their results and the misuse text stays as it is.

EntryFails is the gate that each simulated entry point passes first. It checks that the library is in memory, asks FailureOf how the call has to fail, and stores a replacement result in t_status for the wrapper to take back. Its comments make two promises: a call into a library that is neither open nor pinned is reported but still answered, and a status does not carry into the next call on the same thread. The code keeps neither promise in every case.

The first gap is the expression `Observed().open.at(library.file_name) > 0`. The `open` member is a `std::map` from file name to count, so `at` throws `std::out_of_range` when the name has no entry. It is also the left operand of the `||`, so a pinned library without an entry throws before `pinned` is looked at. Whether the map can lack a name in practice depends on how the simulation fills it after a new process begins, which I still have to check. The gate should not depend on that, because a missing count plainly means that the library is not open.

Take a call of `nvmlErrorString` while `open` is empty and nothing is pinned. Under the present lines the lookup throws, ReportMisuse is not reached, and the caller sees an exception that says nothing about a closed library. Under the new lines IsInMemory returns false, ReportMisuse receives "nvmlErrorString of a closed library", and the call goes on to FailureOf. With a count of 1 both versions report nothing, and with a count of 0 and no pin both report the misuse.

The second gap is that t_status is written on only one path. When the library is not installed, or when there is no failure, EntryFails returns without touching it. That is harmless as long as TakeStatus runs after each call, but the ToSymbol wrapper calls TakeStatus after the entry has returned, with no guard for an exception. If a failure that writes has set the status and the entry then throws in its own work, the status stays. An exception from FailureOf itself comes before the assignment, so it does not create a leftover, but it does not remove one either.

For example, a Failure with `writes` true and no `status` sets t_status to -1 and lets the entry run. Suppose that entry throws. The next call on the thread has no failure, so the present code returns false at `if (!failure)` and leaves the -1 in place. An entry whose own result is the int 0 then reaches its caller as -1. Under the new lines the second call gets an empty Outcome, t_status becomes `std::nullopt`, and the caller gets 0.

I could patch this with a reset on the early returns, but then the rule would again depend on every path remembering it. I prefer to separate the decision from the storing. OutcomeOf maps the library and the optional Failure to an Outcome, which holds `fails_at_once` and `status`, and EntryFails assigns that status unconditionally. A guard in the wrapper would also work, but the wrapper lives in the shared header, and the gate can solve the problem alone because each entry passes it first.

The order of effects has to stay. FailureOf must still be asked when the library is not installed, since it sees every driver call and a watcher is told through it. I therefore evaluate it before OutcomeOf asks `installed()`. The four results also stay: an uninstalled library fails at once without a status, no failure means a normal answer, a failure that does not write fails at once with its optional status, and one that writes lets the entry run and replaces the result with the status or -1.

The unconditional assignment has one consequence. If an entry asked EntryFails twice within a single call, the second decision would now replace the first, even where the second has no failure. The gate is meant to run once at the top of an entry, so this probably does not occur, but I want to look through the simulated drivers for such an entry before relying on it.

A test should pin both gaps. One case calls an entry point of a library without an open count and expects the misuse text and an ordinary answer, and a second case does the same for a pinned library and expects no misuse. Another lets a writing failure set a status, skips TakeStatus as an exception would, passes the gate again without a failure, and expects TakeStatus to return nothing. A status of 0 deserves a check as well, because it is a real replacement and must not be confused with the absence of one.

@@ -2,7 +2,8 @@
  * Holds the machinery that every simulated library shares: the per-thread status that EntryFails
  * sets and the ToSymbol wrapper takes back, and name checks over all libraries and the known
  * Windows calls. EntryFails runs at the top of each entry point and decides whether the call
- * answers normally, fails at once, or runs but has its result replaced.
+ * answers normally, fails at once, or runs but has its result replaced. It decides anew for each
+ * call, so that nothing an earlier call left behind on the thread changes the answer.
  */
 #include "simulation/SimulatedLibraries.h"
 
@@ -12,8 +13,17 @@
 namespace Vexil::Simulation {
 namespace {
 
-// Set by EntryFails and cleared by TakeStatus after each wrapped call, so a status does not carry
-// into the next call on the same thread.
+// What EntryFails decides about one call.
+struct Outcome {
+  // The entry returns its own error before it does any work.
+  bool fails_at_once = false;
+  // What the caller gets in place of the entry's result; nothing where that result stands.
+  std::optional<int> status = {};
+};
+
+// Set by EntryFails for every call, also to nothing, and cleared by TakeStatus after each wrapped
+// call. An entry that throws skips TakeStatus; the next EntryFails on the thread then replaces what
+// it left.
 thread_local std::optional<int> t_status;
 
 const std::set<std::string>& CallsOfWindows() {
@@ -38,6 +48,28 @@
   return calls;
 }
 
+// Whether the library's code can be called: it is open or pinned. One without a count was not
+// opened in this process.
+bool IsInMemory(const std::string& file_name) {
+  const Observations& seen = Observed();
+  if (seen.pinned.contains(file_name)) return true;
+  const auto open = seen.open.find(file_name);
+  return open != seen.open.end() && open->second > 0;
+}
+
+Outcome OutcomeOf(const SimulatedLibrary& library, const std::optional<Failure>& failure) {
+  // A library that is not installed fails every call at once and without a status, so the entry's
+  // own error stands.
+  if (library.installed() == nullptr) return {.fails_at_once = true};
+  if (!failure) return {};
+  // A failure that does not write keeps the entry's own error unless a status is given.
+  if (!failure->writes) return {.fails_at_once = true, .status = failure->status};
+  // One that writes lets the entry fill its outputs, and the result is then replaced by the status,
+  // or -1 without one.
+  constexpr int kSomeError = -1;
+  return {.status = failure->status.value_or(kSomeError)};
+}
+
 }  // namespace
 
 bool Offers(const SimulatedLibrary& library, const std::string& entry_point) {
@@ -57,19 +89,11 @@
                 std::int64_t device) {
   // A call into a library that is neither open nor pinned is reported as misuse but still
   // answered.
-  const bool is_loaded = Observed().open.at(library.file_name) > 0 || Observed().pinned.contains(library.file_name);
-  if (!is_loaded) ReportMisuse(std::string(call) + " of a closed library");
-  const std::optional<Failure> failure = FailureOf(call, parameter, device);
-  // A library that is not installed fails every call at once and leaves the status unset, so the
-  // entry's own error stands.
-  if (library.installed() == nullptr) return true;
-  if (!failure) return false;
-  constexpr int kSomeError = -1;
-  // A failure that writes lets the entry fill its outputs, and the result is then replaced by the
-  // status, or -1 without one. One that does not write fails at once, keeping the entry's own
-  // error unless a status is given.
-  t_status = failure->writes ? failure->status.value_or(kSomeError) : failure->status;
-  return !failure->writes;
+  if (!IsInMemory(library.file_name)) ReportMisuse(std::string(call) + " of a closed library");
+  // FailureOf is asked about every call, also where the library is not installed.
+  const Outcome outcome = OutcomeOf(library, FailureOf(call, parameter, device));
+  t_status = outcome.status;
+  return outcome.fails_at_once;
 }
 
 }  // namespace Vexil::Simulation
